A frame whose processing throws is documented as not counting, yet `CalculatePrevToCurTransform` can leave parts of such a frame behind. If storing the frame's motion record fails for lack of memory, its matched points stay filed under the current frame number and its transform stays the one to repeat. The following frame then shares its key points with the failed one, and if it cannot be measured it repeats a motion that has no record. When the call throws, the stored key points and the motion to repeat should be as they were before the call. Frames that succeed must give the same results as today.

The finder's contract is that a frame whose processing throws does not count, and that the next frame is compared with the one before it. The frame number honours this, because `++frameIndex` in `appendTransform` comes after `push_back`. Other state that outlives the call does not honour it, and that is the gap I want to close.

The cause is the order of the writes. `estimateMotion` calls `keepPoints(prevPts, curPts)` and then overwrites `lastTransform`, all before `appendTransform` receives the motion. Only then does `prevToCurTransforms.push_back(motion)` run. That vector grows for the whole capture, so sooner or later `push_back` probably has to allocate, and an allocation can throw. By then the points and the transform of the frame are already in the members.

The key points suffer first. Suppose frames 0 to 6 are done, `keyPointsEnd` has 7 entries and the last one is 120. Frame 7 matches 40 points, so `keepPoints` resizes `keyPointsEnd` to 8 entries, appends the points and sets index 7 to 160. Then `push_back` throws and `frameIndex` stays 7. The next picture is frame 7 again and matches 30 points. The resize to 8 now does nothing, the 30 points go behind the 40, and index 7 becomes 190. Frame 7 thus owns 70 points from two different pictures.

The motion to repeat suffers as well, and a caller can notice that one. Say the last counted frame moved by 5 pixels in x, and the failed frame 7 measured 12. If the next call passes a null frame, `repeatLastMotion` returns `motionOf(lastTransform)`, which is 12. No record with that motion exists, because its frame never counted. The right answer is 5.

With the new lines both examples come out right. When `push_back` throws, the key points are cut back to 120, `keyPointsEnd` returns to 7 entries and `lastTransform` gets its old value back. The retry with 30 points then sets index 7 to 150, and a null frame in place of the retry repeats 5 and ends at 120.

I solve this with a small scope guard, `FrameUndo`, at the top of `CalculatePrevToCurTransform`. It notes the lengths of the three key point vectors and a copy of `lastTransform`. Its destructor restores them unless `keep()` has been called, and `keep()` is called once the record is stored. This fits how the file already works, since `ScopedTiming` relies on scope exit in the same way.

One alternative is to reserve room for the record before measuring, so that the later `push_back` cannot throw. That handles this one failure but depends on every step between the first write and the record being free of exceptions. In particular, `keepPoints` appends to several vectors in turn; if the second append failed, `keyPointsPrev` would be longer than `keyPointsCur` and the pairs would be shifted from then on. The guard covers that case without any special reasoning about it.

Another alternative is to write `lastTransform` and the points only after the record is stored. For that the transform has to travel out of `estimateMotion`, which returns a `Trajectory`. A `Trajectory` has no scale, so the matrix cannot be rebuilt from it, and the signatures belong to the class declaration. Restoring a copy is simpler and leaves the measuring steps as they are.

The undo itself must not throw, because it runs during stack unwinding. Shortening a vector allocates nothing, and the transform is a plain matrix of six doubles. I put the shortening into a small class template, `Tail`, because the points and the ends have different element types. It does nothing when the vector is not longer than the noted length.

Cutting the vectors back is a full undo only if a frame does nothing but append to them. `keepPoints` today resizes `keyPointsEnd` to `frame + 1` and then assigns to index `frame`, which hides that property. I resize to `frame` and append the new end with `push_back`. For ends [5, 9] and frame 3 with 4 points, the present code goes through [5, 9, 9, 9] and the new code through [5, 9, 9], and both finish with [5, 9, 9, 13]. The example in the comment has to change accordingly.

The guard does not need to hold `prevToCurTransforms` or `frameIndex`. `push_back` either appends the record or leaves the vector as it was, and the index moves only afterwards. What follows in `appendTransform` is a log line and an increment, neither of which throws, so nothing can fail between the stored record and `keep()`.

The paths through `CalculatePrevToCurTransform` need separate attention. The null-frame branch returns early, so it calls `keep()` itself; without that call, a successful null frame would lose its entry in `keyPointsEnd`. The other branch calls `keep()` after the `if`/`else`, which also covers the first picture, where there is nothing to undo. The call stands before `prepareForNextFrame`, because the frame already counts at that point.

Successful frames get the same motions, the same log lines and the same key points as now. The extra cost per frame is three stored lengths and one matrix copy, with no allocation. The guard also does not interfere with the preparation thread, which is given a picture and nothing else of the finder.

A test should make an allocation fail while the record is being stored, then pass a null frame and check that it repeats the motion of the last counted frame instead of the failed one. Since the record vector probably has room reserved at first, the test has to run long enough to reach a growth step. A second case should let an ordinary frame follow the failure and check that its cumulative motion equals that of a run without the failed call. The key points are private, so checking them directly would need access from inside the class.

@@ -6,8 +6,14 @@
  * back to repeating lastTransform. prevPts, curPts and backPts are shared members that each step
  * narrows in place while keeping them index-aligned. After the frame, the preparation thread
  * starts on the current picture for the next call.
+ *
+ * A frame counts once its record is appended. The steps before that already file its points and
+ * replace lastTransform, so a FrameUndo stands over the whole call: when anything throws, it puts
+ * the key points and lastTransform back, and the next frame takes the same number afresh.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Stopwatch.h"
@@ -42,15 +48,75 @@
     transform(1, 2) *= factor;
 }
 
+/// The end that a vector has now, for cutting off what is appended to it later.
+template <typename T>
+class Tail {
+  public:
+    explicit Tail(std::vector<T>& values) : mValues(values), mLength(values.size()) {}
+
+    /// Only ever shortens the vector, so it allocates nothing and cannot throw.
+    void cut() noexcept {
+        if (mValues.size() > mLength)
+            mValues.resize(mLength);
+    }
+
+  private:
+    std::vector<T>& mValues;
+    std::size_t mLength;
+};
+
+/// Takes back what a frame has filed, unless the frame came to count. The key points are cut to
+/// their former lengths, and the transform to repeat gets its former value.
+///
+/// Example: 120 points are filed and frame 7 adds 40, then its record cannot be stored. Without
+/// the undo the next frame, which is number 7 again, would own those 40 points besides its own.
+class FrameUndo {
+  public:
+    FrameUndo(std::vector<cv::Point2f>& prevPoints, std::vector<cv::Point2f>& curPoints,
+              std::vector<std::size_t>& ends, cv::Matx23d& transform)
+        : mPrevPoints(prevPoints),
+          mCurPoints(curPoints),
+          mEnds(ends),
+          mTransform(transform),
+          mFormerTransform(transform) {}
+
+    ~FrameUndo() {
+        if (mKept)
+            return;
+        mPrevPoints.cut();
+        mCurPoints.cut();
+        mEnds.cut();
+        mTransform = mFormerTransform;
+    }
+
+    FrameUndo(const FrameUndo&) = delete;
+    FrameUndo& operator=(const FrameUndo&) = delete;
+
+    /// The frame counts: what it has filed stays.
+    void keep() { mKept = true; }
+
+  private:
+    Tail<cv::Point2f> mPrevPoints;
+    Tail<cv::Point2f> mCurPoints;
+    Tail<std::size_t> mEnds;
+    cv::Matx23d& mTransform;
+    const cv::Matx23d mFormerTransform;
+    bool mKept = false;
+};
+
 }  // namespace
 
 int c2DCalculateTransform::CalculatePrevToCurTransform(unsigned char* frame) {
     logInfo("CalculatePrevToCurTransform Enter : src = %p WxH = %dx%d ", static_cast<void*>(frame),
             width, height);
+    // Stands before the first step that files anything. Each way out that lets the frame count
+    // says so with keep(); an exception does not get there.
+    FrameUndo undo(keyPointsPrev, keyPointsCur, keyPointsEnd, lastTransform);
     // Null frames and a finder without buffers still append a record and advance frameIndex, so
     // the sum moves by the last motion on this call.
     if (frame == nullptr || !hasBuffers()) {
         appendTransform(repeatLastMotion());
+        undo.keep();
         return 0;
     }
     // PrevIndx is -1 on frame 0, because % keeps the sign in C++; only reducePicture's log reads
@@ -69,6 +135,8 @@
         ++frameIndex;
     else
         appendTransform(measureMotion(pictures[PrevIndx], pictures[CurIndx]));
+    // From here on the frame counts, whatever becomes of the preparation for the next one.
+    undo.keep();
     // The picture just reduced is the previous one of the next call, so it is prepared while the
     // caller is away.
     prepareForNextFrame(CurIndx);
@@ -196,7 +264,9 @@
     keepPoints(prevPts, curPts);
     if (transform) {
         // A found transform gets full-size translation before it replaces lastTransform, so
-        // lastTransform is in full-size pixels.
+        // lastTransform is in full-size pixels. The frame has no record yet: should storing it
+        // fail, FrameUndo brings the former transform back, since a later frame may only repeat
+        // the motion of one that counted.
         scaleTranslation(*transform, rszFactor);
         lastTransform = *transform;
     }
@@ -204,7 +274,8 @@
 }
 
 orbitwalk::Trajectory c2DCalculateTransform::repeatLastMotion() {
-    // An unmeasured frame records zero points, which still sets its end in keyPointsEnd.
+    // An unmeasured frame records zero points, which still sets its end in keyPointsEnd. That end
+    // is the former one, because points of a frame that failed before it have been cut off.
     keepPoints({}, {});
     return motionOf(lastTransform);
 }
@@ -212,6 +283,10 @@
 void c2DCalculateTransform::appendTransform(const orbitwalk::Trajectory& motion) {
     // frameIndex advances only here, so keepPoints, called earlier, files points under the frame
     // being measured.
+    //
+    // The records grow for the whole capture, so push_back may have to allocate. When that throws,
+    // the records are as before and frameIndex has not moved; FrameUndo in the caller sees to the
+    // points and to lastTransform. Nothing after push_back throws.
     prevToCurTransforms.push_back(motion);
     logInfo("CalculatePrevToCurTransform : Frame[%d] : Transform[ %f, %f, %f ] ", frameIndex,
             motion.x, motion.y, motion.a);
@@ -221,14 +296,18 @@
 // Frames from kFramesWithPoints on are not kept, nor is a batch that would push past
 // kMostKeyPoints, so the reserves never reallocate. resize fills the ends of frames that were
 // skipped with the current size, giving them zero points. Example: ends [5, 9], and frame 3 brings
-// 4 points: resize to 4 with 9 gives [5, 9, 9, 9], then index 3 becomes 13.
+// 4 points: resize to 3 with 9 gives [5, 9, 9], then 13 is appended.
+//
+// All three vectors are only appended to, and no end of an earlier frame is written again. FrameUndo
+// relies on it: cutting them to their former lengths undoes the frame completely, also when one of
+// the steps below throws and leaves the others done.
 void c2DCalculateTransform::keepPoints(std::span<const cv::Point2f> prev,
                                        std::span<const cv::Point2f> cur) {
     const auto frame = static_cast<std::size_t>(frameIndex);
     if (frame >= kFramesWithPoints || keyPointsPrev.size() + prev.size() > kMostKeyPoints)
         return;
-    keyPointsEnd.resize(frame + 1, keyPointsPrev.size());
+    keyPointsEnd.resize(frame, keyPointsPrev.size());
     keyPointsPrev.insert(keyPointsPrev.end(), prev.begin(), prev.end());
     keyPointsCur.insert(keyPointsCur.end(), cur.begin(), cur.end());
-    keyPointsEnd[frame] = keyPointsPrev.size();
-}
+    keyPointsEnd.push_back(keyPointsPrev.size());
+}
